The lengths in FeatureMedia can only be written in millimetres. Many page sizes and margins are specified in inches or points, so authors have to convert Letter, Legal and their margins by hand, and a slip gives a wrong page size without any warning. Let a FeatureMedia element say which unit its sizes are written in, with a Unit attribute that takes mm, in or pt. Readers of the sizes must still get millimetres. Without the attribute, lengths keep the values they have today. A unit that is not known must be reported, and that element's sizes left out.

MediaSize holds its lengths in millimetres, and the present code reaches that by assuming that whatever is written is already in millimetres. The loop in readSize takes the result of number() for each attribute and stores it through the member pointer without any scaling. An author who has a sheet specified as 8.5 by 11 inches must therefore do the arithmetic before writing the description.

There is no way to state another unit today. readMedia passes only Feature and Default to readAttributes as known names, so a Unit attribute on FeatureMedia is recorded as an unknown attribute. If an author leaves the unit out and writes Width="8.5", that is a valid number, so nothing in the loop objects and the size becomes 8.5 mm wide. That silent mistake is the real reason to support units, more than the convenience.

I want the conversion to finish inside the reader. Everything that uses MediaSize expects millimetres, as its declaration says, so passing a unit along with the sizes would push the arithmetic onto every consumer. If the reader converts, the structure and its meaning stay as they are.

The attribute belongs on FeatureMedia and not on each Size. A list of sizes normally comes from one source and uses one unit, so repeating it on every Size would be noise. Mixed lists are still possible, because several FeatureMedia elements may give sizes while they name the same feature, and their sizes add up. A4 can stand in an element without Unit, and Letter in a second one with Unit="in".

The other obvious form is a suffix, as in Width="8.5in". I decide against it because number() is the shared way to read a numeric attribute, and it reports what is not a number. Suffixes would need either a second number parser here or a looser number(), and a mistyped length that is refused today might then be accepted. A separate attribute leaves the reading of each length alone.

readSize takes only the element, and its declaration is in the header, so I do not want to pass the unit through it. readMedia can instead remember how many sizes the list holds before it visits the children, and convert those from that index onwards after the visit. The starting index matters: sizes from an earlier FeatureMedia are already in millimetres, and converting the whole list would scale them a second time. A Size that readSize refuses never enters the list, so it needs no special treatment.

The conversion has to touch the same six lengths that readSize fills. The table that pairs attributes with members is currently local to readSize, so I move it to the unnamed namespace as kMediaLengths and let both loops use it. A second list of members could drift from the first, and a margin left unconverted would be hard to notice. The order of the table stays the same, so problems with numbers are still found in the same order within a Size.

The unit has to be looked up before the children are read, because reading a child's attributes replaces those of FeatureMedia. findUnit returns a pointer into a constant table, so nothing refers to the attribute's string once the children are visited. Names are matched exactly, which means that "IN" or "inch" is not accepted.

For an unknown unit I refuse the element and return before media is changed. Falling back to millimetres would produce exactly the wrong sizes that the attribute is meant to prevent. Since the check stands before place, feature and usual are set, a refused element leaves no half-filled entry behind. It comes after the check for a second feature, so that fault is still the one reported when both are present. I test isGiven and not has, so that Unit="" is refused too: an empty value more likely means an unfinished description than a wish for millimetres.

Multiplying by 25.4 in floating point may leave a result that differs from the decimal value in its last digits. A sheet given as 8.5 in should compare equal to the same sheet given as 215.9 mm, so I round converted lengths to a thousandth of a millimetre, which is far finer than paper needs. Lengths in mm skip the conversion altogether, whether the unit is stated or left out, so no existing description gets a rounded value.

Take Unit="in" with Width="8.5", Height="11" and LeftMargin="0.25". Under the present lines Unit is reported as unknown, and nothing in the code would turn these numbers into anything but 8.5, 11 and 0.25 mm. Under the new lines they become 215.9, 279.4 and 6.35, and the margins that are not given stay 0, since 0 is the same length in every unit. With Unit="pt", a Width of 612 and a Height of 792 give the same 215.9 and 279.4. With Unit="inch" there is one problem, which says that "inch" is not a unit of length and to use one of mm, in, pt, and none of that element's sizes are kept.

One extreme remains: a number close to the largest double can overflow to infinity when it is multiplied. No sheet comes anywhere near that, and an additional refusal after conversion would complicate the loop for no practical gain, so I accept it.

The new problem needs a cause, because similar problems share one. The existing causes are constants in the reader's header, but this one is used only here, so I keep it beside the units table as "unknown unit". If some other part of the program keeps a list of accepted causes or attributes, for example for documentation or completion, it probably wants the new names as well, and that still has to be checked. A message that lists the accepted attributes of FeatureMedia would probably name Unit too.

Tests should pin down Letter in inches and in points against the same millimetre values, including a margin that is given and one that is absent. A second case should have a millimetre element followed by an inch element for the same feature, and check that the first sizes are not scaled. A third should use an unknown and an empty unit, and expect one problem and no sizes from that element. A last one should check that a length with more than three decimals is kept as written, both without Unit and with Unit="mm".

@@ -1,7 +1,11 @@
 // The elements of texts, presets, panels and media sizes.
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "XMLDocument.h"
 
@@ -30,6 +34,51 @@
   return joined;
 }
 
+// Pairs each attribute of a Size with the member it fills, so one loop goes through all six
+// lengths.
+struct MediaLength {
+  const char* attribute;
+  double MediaSize::*member;
+};
+constexpr MediaLength kMediaLengths[] = {
+    {"Width", &MediaSize::width},       {"Height", &MediaSize::height},
+    {"LeftMargin", &MediaSize::left},   {"BottomMargin", &MediaSize::bottom},
+    {"RightMargin", &MediaSize::right}, {"TopMargin", &MediaSize::top}};
+
+// A unit that the sizes of a FeatureMedia may be written in, and its length in millimetres.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr std::string_view kMillimetre = "mm";  // Also the unit where none is given.
+constexpr LengthUnit kLengthUnits[] = {{kMillimetre, 1}, {"in", 25.4}, {"pt", 25.4 / 72}};
+
+constexpr const char* kUnknownUnitCause = "unknown unit";
+
+// Null for a name that is not exactly one of the units.
+const LengthUnit* findUnit(std::string_view name) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> unitNames() {
+  std::vector<std::string> names;
+  for (const LengthUnit& unit : kLengthUnits) names.emplace_back(unit.name);
+  return names;
+}
+
+void convertToMillimetres(MediaSize& size, const LengthUnit& unit) {
+  // Millimetres stay exactly as they were written.
+  if (unit.name == kMillimetre) return;
+  for (const MediaLength& length : kMediaLengths) {
+    // Rounded to a thousandth of a millimetre, so that 8.5 in and 612 pt both equal 215.9 mm.
+    double& value = size.*length.member;
+    value = std::round(value * unit.millimetres * 1000) / 1000;
+  }
+}
+
 }  // namespace
 
 void AdditionReader::readTexts(void* element) {
@@ -102,7 +151,7 @@
 }
 
 void AdditionReader::readMedia(void* element) {
-  if (!readAttributes(element, {"Feature", "Default"}, {"Feature"})) return;
+  if (!readAttributes(element, {"Feature", "Default", "Unit"}, {"Feature"})) return;
   MediaSizes& media = additions_.media;
   const std::string feature = text("Feature");
   // Several FeatureMedia elements may give sizes only while they name the same feature, and their
@@ -113,27 +162,35 @@
                       inQuotes(media.feature),
                   "give the sizes of one feature");
   }
+  // Looked up before any size is read, since reading a size's attributes replaces these. Sizes in
+  // an unknown unit would be wrong ones, so the element is dropped before it changes anything. An
+  // empty Unit is unknown too.
+  const LengthUnit* unit =
+      findUnit(isGiven("Unit") ? std::string_view(text("Unit")) : kMillimetre);
+  if (unit == nullptr) {
+    return refuse(element, kUnknownUnitCause,
+                  inQuotes(text("Unit")) + " is not a unit of length",
+                  "use one of " + listed(unitNames()));
+  }
   // The place stays that of the first element naming the feature; a later Default replaces an
   // earlier one.
   if (media.feature.empty()) media.place = placeOf(element, "Feature");
   media.feature = feature;
   if (has("Default")) media.usual = text("Default");
+  // The sizes of earlier elements are in millimetres already, so only those from here on are
+  // converted.
+  const std::size_t firstSize = media.sizes.size();
   forEachChild(element, [&](void* child) {
     if (tagOf(child) != "Size") return refuseChild(child, element, {"Size"});
     readSize(child);
   });
+  for (std::size_t index = firstSize; index < media.sizes.size(); ++index) {
+    convertToMillimetres(media.sizes[index], *unit);
+  }
 }
 
 void AdditionReader::readSize(void* element) {
   refuseChildren(element);
-  // Pairs each attribute with the member it fills, so one loop reads all six lengths.
-  struct Row {
-    const char* attribute;
-    double MediaSize::*member;
-  };
-  constexpr Row kRows[] = {{"Width", &MediaSize::width},       {"Height", &MediaSize::height},
-                           {"LeftMargin", &MediaSize::left},   {"BottomMargin", &MediaSize::bottom},
-                           {"RightMargin", &MediaSize::right}, {"TopMargin", &MediaSize::top}};
   // Option, Width and Height are required, and a missing one drops the size before any number is
   // checked.
   if (!readAttributes(
@@ -147,12 +204,13 @@
   size.place = placeOf(element, "Option");
   // A margin that is absent is no fault and leaves its member as MediaSize starts it.
   bool isComplete = true;
-  for (const Row& row : kRows) {
-    const auto value = number(element, row.attribute);
-    if (value) size.*row.member = *value;
+  // The lengths are stored as written here; readMedia converts them from the unit of its element.
+  for (const MediaLength& length : kMediaLengths) {
+    const auto value = number(element, length.attribute);
+    if (value) size.*length.member = *value;
     // A given attribute that is not a number drops the whole size: Height='inf' gives no value
     // while it is given, so isComplete turns false, and number() has already recorded the problem.
-    isComplete = isComplete && (value || !isGiven(row.attribute));
+    isComplete = isComplete && (value || !isGiven(length.attribute));
   }
   if (isComplete) additions_.media.sizes.push_back(std::move(size));
 }
